The colour palette window accepts cells and selections that make no sense for it. AddColor builds a cell even if the window has not been created yet, if the index is too large to give a usable control id, or if the index already has a cell. OnColorSelect also accepts a cell that belongs to a different palette, so the owner then reads a colour this palette does not offer. Each of these should be reported as a program error and leave the palette and its current selection as they were. Valid calls must keep working as they do now.

The palette assigns meaning to its cells through two values: the control id, which is the index plus kCellIdBase, and the index itself, which the owner reads back after a selection. AddColor goes straight to constructing a CColorStatic without checking that either value makes sense, and OnColorSelect starts moving the mark without asking whose cell it was given. The comment at the top does say that Create must run before AddColor, but nothing enforces that order.

The uncreated window is the simplest case. AddColor passes this as the parent of the new cell, so before Create the toolkit is asked to build a child of a window that has no native handle. The existing test of cell->GetHandle() does not cover this, because it runs only after the constructor has already been called with the unusable parent. I therefore want to test the palette's own GetHandle() before anything is allocated.

The second case is the index. It is unsigned, and wxWindowID(index + kCellIdBase) converts the sum to a signed id. Index 3 becomes 203, as the comment there says. Index 4294967095, which is 0xFFFFFF37, becomes 0xFFFFFFFF after adding 200, and that converts to -1. In wxWidgets -1 is wxID_ANY, so the toolkit picks some other id and the rule of index plus 200 silently fails. Less extreme values fail too, because wxWidgets expects explicit ids below 32767.

I set the limit from that toolkit bound instead of from a guess about how many colours a palette may hold. The largest accepted id is 32766, so the largest accepted index is 32766 minus 200, which is 32566. Deriving it from CColorWnd::kCellIdBase keeps the two in step if the base ever moves. The comparison is made on the index before the addition, so wraparound cannot slip past it. The bound of 32767 comes from my knowledge of the toolkit's id assertion, so it is worth confirming against the wxWidgets version in use.

The third case is a repeated index. If AddColor is called with index 3 and colour 0x30, and then with index 3 and colour 0xFF, both cells get control id 203 and both answer 3 from Index(). An owner that reads only the selected index cannot tell which of the two was clicked. With the check, the first cell stays as it is, the second call reports that colour index 3 already has a cell, and no second cell is built.

I considered letting the second call replace the first cell's colour, but that would be a new feature and not a way of handling bad input. It would mean destroying a cell that may be the marked one, and then deciding whether the stored colour should follow. Refusing the call has no such side effects. The search is linear over m_cells for each added cell, which is negligible for a palette small enough to be shown as a popup.

OnColorSelect is public, so it can be handed a cell from another CColorWnd. Today it unmarks this palette's selected cell and then, as the top comment describes, moves the mark and stores the index and colour of the cell it was given. The owner would end up reading a colour that this palette never contained. Looking the pointer up in m_cells before touching m_selected keeps the previous mark and the stored values intact. A null pointer is caught by the same lookup, so it needs no separate test.

For reporting I use QE_PROGRAM_ERROR_TEXT, because these are mistakes in the calling code and not something a user can cause by clicking. The macro reports and then returns control to the caller, so each check needs its own return. The two index messages include the number, since the source line alone would not show which colour was wrong. I do not add a return value to AddColor, because that would change its declaration for everyone who uses it.

Calls that are already correct should see no difference. The existing palette test adds cells with a loop counter as the index and selects cells taken from Cells(), so it gets past all four checks. The failure path for a cell whose own handle is missing also stays as it is, since that is a toolkit failure and not bad input.

A test should compare ProgramErrorCount() before and after each refused call and check that Cells() keeps its size. Useful cases are AddColor before Create, index 32567 and a repeated index, with index 32566 as the accepted neighbour of the limit. For the selection, a test should select a cell, pass in a cell from a second palette, and check that GetSelectedColorIdx(), GetSelectedColor() and IsSelected() on the first cell are unchanged, and that the foreign cell has not been marked.

@@ -3,9 +3,14 @@
  * selected. Create must run before AddColor, because the cells are children of the created window.
  * Adding a cell lays out the whole set again, with the colorwnd functions supplying the geometry
  * and the drawing. A click in a cell calls back into the window, which moves the mark and stores
- * the cell's index and colour for the owner to read.
+ * the cell's index and colour for the owner to read. Adding a cell that the palette cannot hold and
+ * selecting a cell that it does not hold are program errors: they are reported and change nothing.
  */
 #include "QeInspector/gui/ColorWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/settings.h>
 
@@ -15,6 +20,18 @@
 
 namespace skevora {
 namespace {
+// wxWidgets takes explicit control ids below 32767 only. A larger index could even wrap round to
+// wxID_ANY, and the toolkit would then choose the id itself.
+constexpr unsigned kMaxControlId = 32766;
+constexpr unsigned kMaxCellIndex = kMaxControlId - unsigned(CColorWnd::kCellIdBase);
+
+// Whether one of the cells already carries the index, and with it the control id.
+bool HasIndex(const std::vector<CColorStatic*>& cells, unsigned index)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [index](const CColorStatic* cell) { return cell->Index() == index; });
+}
+
 qe::COLORREF System(wxSystemColour which)
 {
     const wxColour c = wxSystemSettings::GetColour(which);
@@ -88,6 +105,23 @@
 
 void CColorWnd::AddColor(unsigned index, std::uint32_t colour)
 {
+    // The checks come before the cell is made, because its constructor already needs a usable
+    // parent and control id.
+    if (!GetHandle()) {
+        QE_PROGRAM_ERROR_TEXT(L"a colour cell is added before the window is created");
+        return;
+    }
+    if (index > kMaxCellIndex) {
+        QE_PROGRAM_ERROR_TEXT(L"colour index " + std::to_wstring(index) + L" has no control id");
+        return;
+    }
+    // The owner reads the selection by index, so two cells with the same one could not be told
+    // apart. The first keeps its place.
+    if (HasIndex(m_cells, index)) {
+        QE_PROGRAM_ERROR_TEXT(L"colour index " + std::to_wstring(index) + L" already has a cell");
+        return;
+    }
+
     // The parent window owns the cell, so m_cells holds plain pointers; index 3 gets control id
     // 203.
     auto* cell = new CColorStatic(this, wxWindowID(index + kCellIdBase), index, colour);
@@ -146,6 +180,13 @@
 
 void CColorWnd::OnColorSelect(CColorStatic* cell)
 {
+    // A cell of another palette would make the owner read a colour that this one does not offer.
+    // The earlier selection stays.
+    if (std::find(m_cells.begin(), m_cells.end(), cell) == m_cells.end()) {
+        QE_PROGRAM_ERROR_TEXT(L"the selected colour cell is not in this palette");
+        return;
+    }
+
     // Clicking the selected cell again skips the unmarking, and the first selection has no earlier
     // cell to unmark.
     if (m_selected && m_selected != cell)
